The tests in this file would still pass if the runtime ignored most of its settings. The repeatability check compares two runs with the same seed, which a generator that ignored the seed would also satisfy. The fixed-step checks run on the default step length and catch-up cap. Headless runs depend on these values, so please add coverage showing that the chosen seed decides the draws, that reseeding mid-run restarts them, and that a non-default fixed step length and catch-up cap take effect. Existing checks must stay as strict as they are.

The float test in the Random group builds a runtime with `Settings{7}` twice, draws 200 values each time and expects both lists to be equal. That proves that the sequence is repeatable, but it does not prove that the seed matters. If the runtime ignored `Settings::seed` and always started its generator from one built-in number, both passes would still produce the same list and `EXPECT_EQ(first, draws)` would still hold.

The timing test has a similar gap. It expects about 50 steps for one second of 0.02 s steps, and after a stall it expects `c->fixed` to be at most 8. Both numbers are the defaults of `Runtime::Settings`, where `fixedDeltaTime` is 0.02f and `maxFixedStepsPerFrame` is 8. A runtime with those two values hard-coded would pass. The upper bound alone is also satisfied by zero steps, so it says little about what the cap lets through.

For the seed, I want a check that ties the settings to a second way of seeding. `Random::InitState` is declared in the engine and takes a seed, and the generator behind it is a `std::mt19937_64` that is seeded the same way by its constructor and by its `Seed` function. So a runtime built with seed 7 should give the same 200 draws at the start as it gives after `InitState(7)`. I assume that the runtime passes its seed to the generator unmodified and that `InitState` reaches that same generator, which is probably so given those declarations.

With that comparison, a runtime that ignored its seed would fail. Suppose that it always started from 0: today both passes would see the sequence of 0 and agree, but in the new test the first list would be the sequence of 0 while the list after `InitState(7)` would be the sequence of 7. Two more checks keep the test honest. Drawing again without reseeding must differ from the first list, otherwise an `InitState` that did nothing could go unnoticed. Reseeding with 8 must also give a different list. A chance match across 200 floats is not a practical concern.

The new seed test needs the same draw loop several times, so I move that loop into `DrawFloats` in the anonymous namespace, with its `EXPECT_GE` and `EXPECT_LE` checks intact. The existing float test then calls it and still compares its two passes. Copying the loop would leave several versions of the same bounds to keep in step, while the helper applies the bounds to every list that either test draws. Because those are `EXPECT` checks and not `ASSERT` checks, they are allowed in a function that returns a value.

The step length needs a runtime whose `fixedDeltaTime` is not the default. I choose 0.05f, which is far from 0.02f and longer than a frame of 1/60 s. Sixty such frames make one second, so the count should be about 20, whereas a runtime stuck on 0.02 s would give about 50. One second is an exact multiple of 0.05 s, so rounding can put the last step on either side of the end. I therefore allow a tolerance of 1, as the existing check of 50 does.

The same run can pin down another documented rule: `Time::deltaTime` returns the fixed delta inside `FixedUpdate` and the scaled frame delta elsewhere. For this `Counter` records the delta it reads in its latest step. After the run the recorded value should be 0.05f, while the same call made from the test body should return about 1/60. With the two values this far apart, confusing them cannot pass.

`Counter` is now declared inside the timing test, so other tests cannot use it. I move it to the anonymous namespace beside `Marker`, with the extra `stepDelta` field. The existing test keeps using it by the same name, and its `fixed` count increases once per step exactly as before. The file uses `std::vector` without including `<vector>` itself, and the new helper relies on it more, so I include the header directly. The opening comment should also mention fixed-step timing.

For the cap, one small and one large value tell more than a single one. Each case uses its own runtime, runs one ordinary frame so that the component has certainly started, resets the count and then runs a 5 s frame. A long frame advances the game by at most a third of a second. Together with the 1/60 s left over from the first frame, that is 0.35 s, or 17.5 steps of 0.02 s. With a cap of 20, nothing is cut and about 17 steps run. A hard-coded cap of 8 would fail there.

With a cap of 3, the count must be at most 3 and more than 0. I do not demand exactly 3, because the setting is described as a cap, and how the loop trims its leftover time is an internal choice that this test need not freeze. The lower bound closes the zero-step hole, and the large cap already shows that the setting is read.

Only one runtime may exist at a time, so the cap cases run in a lambda whose runtime is destroyed before the next call builds another. The step count is copied out as an `int` before that happens, so no component pointer outlives its owner. I name the fields with designated initialisers, which the engine's use of C++20 coroutines shows to be available, so that each test states which setting it changes and leaves the others at their defaults.

@@ -1,7 +1,8 @@
-// Weak handles and the seeded generator.
+// Weak handles, the seeded generator and fixed-step timing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 class Marker : public engine::Component {};
+
+// Counts its fixed steps and keeps the delta it read in the latest one.
+struct Counter : engine::Component {
+    int fixed = 0;
+    float stepDelta = 0;
+    void FixedUpdate() override {
+        ++fixed;
+        stepDelta = engine::Time::deltaTime();
+    }
+};
+
+// 200 draws from the current runtime's generator, each checked to lie inside the range.
+std::vector<float> DrawFloats() {
+    std::vector<float> draws;
+    for (int i = 0; i < 200; ++i) {
+        const float v = engine::Random::Range(0.9f, 1.1f);
+        EXPECT_GE(v, 0.9f);
+        EXPECT_LE(v, 1.1f);
+        draws.push_back(v);
+    }
+    return draws;
+}
 }  // namespace
 
 TEST(Ref, ReadsAbsentOnceDestroyedEvenWhenTheSlotIsReused) {
@@ -62,13 +85,7 @@
     for (int run = 0; run < 2; ++run) {
         // Each pass builds a new runtime with the same seed, which restarts the sequence of draws.
         engine::Runtime rt(engine::Runtime::Settings{7});
-        std::vector<float> draws;
-        for (int i = 0; i < 200; ++i) {
-            const float v = engine::Random::Range(0.9f, 1.1f);
-            EXPECT_GE(v, 0.9f);
-            EXPECT_LE(v, 1.1f);
-            draws.push_back(v);
-        }
+        const std::vector<float> draws = DrawFloats();
         if (run == 0)
             first = draws;
         else
@@ -78,12 +95,19 @@
     EXPECT_EQ(engine::Random::Range(3.f, 3.f), 3.f);
 }
 
+TEST(Random, SeedDecidesTheDrawsAndInitStateRestartsThem) {
+    engine::Runtime rt(engine::Runtime::Settings{7});
+    const std::vector<float> first = DrawFloats();
+    // The generator has moved on, so the next draws differ until it is seeded again.
+    EXPECT_NE(DrawFloats(), first);
+    engine::Random::InitState(7);
+    EXPECT_EQ(DrawFloats(), first);
+    engine::Random::InitState(8);
+    EXPECT_NE(DrawFloats(), first);
+}
+
 TEST(Time, FixedStepsFollowScaledTimeAndCatchUpIsCapped) {
     engine::Runtime rt;
-    struct Counter : engine::Component {
-        int fixed = 0;
-        void FixedUpdate() override { ++fixed; }
-    };
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
     for (int i = 0; i < 60; ++i) rt.Frame(1.f / 60.f);
     EXPECT_NEAR(c->fixed, 50, 1);  // one second of 0.02 s steps
@@ -100,3 +124,30 @@
     EXPECT_LE(c->fixed, 8);
     EXPECT_NEAR(engine::Time::deltaTime(), 1.f / 3.f, 1e-5f);
 }
+
+TEST(Time, SettingsChooseTheStepLength) {
+    engine::Runtime rt(engine::Runtime::Settings{.fixedDeltaTime = 0.05f});
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    for (int i = 0; i < 60; ++i) rt.Frame(1.f / 60.f);
+    EXPECT_NEAR(c->fixed, 20, 1);  // one second of 0.05 s steps
+    // Inside FixedUpdate the delta is the step's; outside it is the frame's.
+    EXPECT_FLOAT_EQ(c->stepDelta, 0.05f);
+    EXPECT_NEAR(engine::Time::deltaTime(), 1.f / 60.f, 1e-5f);
+}
+
+TEST(Time, SettingsChooseTheCatchUpCap) {
+    const auto stepsInAStall = [](int cap) {
+        engine::Runtime rt(engine::Runtime::Settings{.maxFixedStepsPerFrame = cap});
+        auto* c = GameObject::Create("c")->AddComponent<Counter>();
+        rt.Frame(1.f / 60.f);  // an ordinary frame first, so the component has started
+        c->fixed = 0;
+        rt.Frame(5.f);
+        return c->fixed;
+    };
+    // The stall's third of a second and the 1/60 s before it hold 17 steps of 0.02 s: a cap of 20
+    // lets them all run, a cap of 3 does not.
+    EXPECT_NEAR(stepsInAStall(20), 17, 1);
+    const int capped = stepsInAStall(3);
+    EXPECT_GT(capped, 0);
+    EXPECT_LE(capped, 3);
+}
